The measured-text tests cover a renderer that goes away, but not one that is rebuilt with different metrics. Every renderer they create gives characters the same width, so a stale width from the first renderer could pass for a fresh one.

Please cover the rebuild. After a text input, button, context menu or text label gets new content and is measured by a second renderer with wider characters, its sizes and hit tests should follow the second renderer. A toggle group laid out again should divide its width by the new measurements. The existing checks must stay as they are.

The helper `wide_text` takes no argument and always returns `TextRenderer::fixed_advance(1.0)`. Its comment gives the reason: one size per character is far from the 0.55 x size guess, so a guess used in place of a kept width shows. That separates measured from guessed. It does not separate measured by this renderer from measured by the previous one, because any two renderers from `wide_text` agree on every width.

That matters because a window that rebuilds its renderer may well end up with different metrics. The widgets keep numbers and not the renderer, so there are two ways to be wrong: guessing when a width is known, and holding on to a number that belongs to a renderer already replaced. The second mistake gives the right answer as long as the advance is always 1.0, so tests built on this helper cannot notice it.

The smallest useful step is to let `wide_text` accept the advance, with 1.0 as the default. A call without an argument still gets the renderer it gets today, so the present checks keep their meaning and their numbers. A rebuilt renderer is then `wide_text(2.0)`. I prefer this to a second factory function, because the two renderers differ in one number only and the comment can explain both choices of number in one place.

I choose 2.0 because it is far from both wrong answers. A stale width is half of what it should be, and a guess at 0.55 is little more than a quarter. An advance such as 1.1 would also differ from 1.0, but for short texts the nearest character boundary could come out the same, and the check would prove nothing.

For the text input, the new case draws "abcdef" at 1.0, sets "abcdefgh" and draws again at 2.0. At 14 px text a character is now 28 px wide, and the text starts at 108. A press at 108 + 3 * 28 = 192 must put the cursor at 3. With 14 px per character left from the first renderer, the same 84 px would be six characters and the cursor would land at 6. If both renderers had an advance of 1.0, the right place for the third boundary would be 150 under either one, and the two could not be told apart.

I press on every boundary of that text, from 0 to 8, because a loop costs little and also covers both ends. The last boundary is at 108 + 224 = 332, which is inside the field's right edge at 400. The text therefore fits, and scrolling should not come into the result. The presses fall exactly on boundaries, so the case does not depend on how a press between two characters is rounded.

For the button, I replace "Sort by name" with "Sort by date". Both labels have 12 characters, which is deliberate: a width kept from the old label and the old renderer would be 12 * `text_body`, while the right one is 24 * `text_body`. At a body size of 14 that is 168 against 336. I add the width of a button with an empty label to the expected value, so the case does not have to know the padding.

The context menu needs a little more care, since I do not want to write its padding into a test. The third label pushed is exactly as long as the longest one already there, 47 characters. Under the first renderer the new item would leave the menu's width alone, so any growth sideways has to come from the wider characters. I then take a point 2 px inside the new right edge, require it to lie beyond the old right edge, and require `item_at` to find item 2 there. The width and the hit test are pinned together this way. I open the menu again at the same point after the push, so both rectangles share their left edge.

The text widget follows the button's pattern: "Quarterly" becomes "Half-year", again nine characters, and the width must be 9 * 2 * `base_text_size()`. The height stays at 1.2 times the size, because the advance only affects width. Checking the height next to the width shows that the second measurement did not simply scale everything.

The toggle group has its segments fixed at construction, so here the labels stay and only the renderer changes. The header describes its widths as measured whenever a text renderer is at hand, in layout and in drawing, which makes a second layout the right trigger. For a label size of 13 the first segment's share is 37 / 204, about 0.181, at advance 1.0, and 50 / 360, about 0.139, at 2.0. With a group 360 px wide that is 50 px against roughly 65 px for the stale share, so the 0.01 tolerance is more than tight enough. The padding of 12 px a side does not scale with the text, and that is why the share changes at all.

I write the toggle case as a loop over the two advances. The layout steps and the formula are the same for both, and the expected share is computed from the advance, so one body states the rule. The renderer lives in an inner block, so it is gone before `segment_rect` is asked, in keeping with the rest of these tests.

In the button, text input, menu and text cases I change the content between the two renderers on purpose. The text input and the button remember what they measured together with the size it was measured at, so they probably may skip measuring an unchanged text again. I do not want a test to decide that question by accident. With new content, there is no valid kept width to fall back on, and the second renderer is the only correct source.

Two small points keep the cases short. The button and text cases only need their layout node built, so a helper `build_with` does for layout what `draw_with` does for drawing. The renderer can also be passed as `*wide_text()`: the temporary shared pointer lives until the end of the full expression and the renderer is destroyed right after the call. A later read through a kept pointer would therefore still be a read of freed memory for the sanitizer build to catch.

The present cases keep their scoped blocks and all their expectations, and the widgets themselves need no change. What the tests should pin down is one rule: once a widget with new content, or a toggle group being laid out again, has been measured by a second renderer, its answers come from that renderer and from neither the first one nor the guess.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// Every character is one size wide: far from the 0.55 x size guess used without any
-// measurement, so a guess in place of the kept width shows.
-std::shared_ptr<TextRenderer> wide_text() {
-    return TextRenderer::fixed_advance(1.0);
+// Every character is `advance` sizes wide, one by default: far from the 0.55 x size guess used
+// without any measurement, so a guess in place of the kept width shows. A case that rebuilds
+// the renderer gives the second one another advance, so a width left from the first shows too.
+std::shared_ptr<TextRenderer> wide_text(double advance = 1.0) {
+    return TextRenderer::fixed_advance(advance);
+}
+
+// Only builds the widget's layout node, which measures its text; no layout is computed.
+void build_with(Widget& w, const TextRenderer& text) {
+    const Theme theme = Theme::dark();
+    LayoutTree tree;
+    w.build_layout(tree, LayoutContext{1.0f, &text, &theme});
 }
 
 void draw_with(Widget& w, const TextRenderer& text) {
@@ -63,6 +71,22 @@
     EventContext measured;
     in.handle_event(Event::pointer_press(108 + 7 * 14, 20), measured);
     EXPECT_EQ(in.cursor(), 7u);
+}
+
+TEST(MeasuredText, RebuiltRendererPlacesTheCursorInNewText) {
+    TextInput in;
+    in.set_text("abcdef");
+    in.move_to(Rect::from_xywh(100, 10, 300, 32));
+    draw_with(in, *wide_text());
+
+    // 28 px a character now: the first renderer's 14 px would put the cursor twice as far.
+    in.set_text("abcdefgh");
+    draw_with(in, *wide_text(2.0));
+    for (int i = 0; i <= 8; ++i) {
+        EventContext ctx;
+        in.handle_event(Event::pointer_press(108 + i * 28, 20), ctx);
+        EXPECT_EQ(in.cursor(), static_cast<size_t>(i));
+    }
 }
 
 TEST(MeasuredText, LongTextInputAddsUpCharacterWidths) {
@@ -102,6 +126,19 @@
                     empty.measure({}, {}).width + 4 * theme.text_body * 0.55);
 }
 
+TEST(MeasuredText, RebuiltRendererMeasuresTheNewButtonLabel) {
+    Button b("files.sort_menu", "Sort by name");
+    Button empty("files.empty", "");
+    const Theme theme = Theme::dark();
+    build_with(b, *wide_text());
+
+    // Both labels have 12 characters: only the renderer makes the new one wider.
+    b.set_label("Sort by date");
+    build_with(b, *wide_text(2.0));
+    EXPECT_FLOAT_EQ(b.measure({}, {}).width,
+                    empty.measure({}, {}).width + 12 * 2 * theme.text_body);
+}
+
 TEST(MeasuredText, ContextMenuSizeAndHitsUseKeptWidths) {
     ContextMenu menu;
     menu.push(menu_item("Open", [] {}))
@@ -120,6 +157,24 @@
     EXPECT_EQ(menu.item_at({r.right - 2, menu.item_rect(2).center().y}), std::optional<size_t>(2));
 }
 
+TEST(MeasuredText, RebuiltRendererWidensTheContextMenu) {
+    ContextMenu menu;
+    menu.push(menu_item("Open", [] {}))
+        .push(menu_item("A much longer item label than the minimum width", [] {}));
+    menu.open_at({10, 10});
+    draw_with(menu, *wide_text());
+    const Rect before = menu.rect();
+
+    // As long as the longest label so far: only the wider characters make the menu wider.
+    menu.push(menu_item("A later item label, just as long as the longest", [] {}));
+    menu.open_at({10, 10});
+    draw_with(menu, *wide_text(2.0));
+    const Rect after = menu.rect();
+    const Point near_edge{after.right - 2, menu.item_rect(2).center().y};
+    EXPECT_GT(near_edge.x, before.right);
+    EXPECT_EQ(menu.item_at(near_edge), std::optional<size_t>(2));
+}
+
 TEST(MeasuredText, TextWidgetMeasuresWhenItsLayoutIsBuilt) {
     Text label("Quarterly");
     const Theme theme = Theme::dark();
@@ -130,6 +185,19 @@
     }
     const SizeF s = label.measure({}, {});
     EXPECT_FLOAT_EQ(s.width, 9 * theme.base_text_size());
+    EXPECT_FLOAT_EQ(s.height, 1.2f * theme.base_text_size());
+}
+
+TEST(MeasuredText, RebuiltRendererMeasuresTheNewTextWidgetText) {
+    Text label("Quarterly");
+    const Theme theme = Theme::dark();
+    build_with(label, *wide_text());
+
+    // Nine characters again, each twice as wide; the line height does not depend on the advance.
+    label.set_text("Half-year");
+    build_with(label, *wide_text(2.0));
+    const SizeF s = label.measure({}, {});
+    EXPECT_FLOAT_EQ(s.width, 9 * 2 * theme.base_text_size());
     EXPECT_FLOAT_EQ(s.height, 1.2f * theme.base_text_size());
 }
 
@@ -152,3 +220,22 @@
     const double share = (size + 24) / (size + 24 + 11 * size + 24);
     EXPECT_NEAR(first.width(), g.widget_bounds().width() * share, 0.01);
 }
+
+TEST(MeasuredText, RebuiltRendererDividesTheToggleGroupAgain) {
+    ToggleGroup g({"A", "Much longer"}, 0);
+    const Theme theme = Theme::dark();
+    for (const double advance : {1.0, 2.0}) {
+        {
+            auto text = wide_text(advance);
+            LayoutTree tree;
+            const NodeId node = g.build_layout(tree, LayoutContext{1.0f, text.get(), &theme});
+            ASSERT_TRUE(tree.compute_layout(
+                node, {AvailableSpace::definite(800), AvailableSpace::definite(100)}));
+            g.apply_layout(tree, node, Point{0, 0});
+        }
+        // The padding stays 12 px a side, so wider characters change the first segment's share.
+        const double letter = advance * (theme.text_small + 1);
+        const double share = (letter + 24) / (letter + 24 + 11 * letter + 24);
+        EXPECT_NEAR(g.segment_rect(0).width(), g.widget_bounds().width() * share, 0.01);
+    }
+}
